The reader-side encryption check is harder to follow than it should be. ParametersOf packs its rules on key length, revision, AES and string sizes into one expression, and a negative key length is refused only because it turns into a huge size_t. The owner password path has checked parameters, yet hands the raw dictionary values back to be checked a second time. AES decryption and padding removal share one body. Please restructure this so that each rule can be read separately and each public call checks the dictionary values once. Every result must stay exactly as it is.

This code is the reader's side of the standard security handler, and its value lies in refusing bad input for reasons a person can verify. At present the reasons are correct but tangled. I want to rewrite how the decisions are laid out without changing any of them, because tests depend on both the accepted and the refused cases.

The worst spot is ParametersOf. It computes keyLength before it knows whether values.lengthBits makes sense, then derives lengthValid from both the bits and the computed bytes, then aesValid, and finally joins these with the limits on R and the sizes of O and U in one condition. A reader has to hold two names for the same length in mind, and the case of 0 bits appears in two places.

The treatment of a negative length is the clearest symptom. For lengthBits of -40, the remainder by 8 is 0, so the division test passes. The cast to size_t turns -40 into a value close to the top of the range, and dividing that by 8 still leaves far more than 16, so the upper limit refuses it. The result is right, but it needs a comment to explain why, and someone who tidies the cast could lose it unknowingly.

I prefer to check the length in the unit in which it arrives. A small function, KeyLengthOf, takes the int, reads 0 as 40 bits, refuses anything below 40, above 128 or not divisible by 8, and only then converts to bytes. With -40 the first comparison now refuses the value, and no wrap is involved. With 36 the present code computes 4 bytes and fails on the remainder, while the new code already stops at the lower limit. With 128 both give 16, and with 0 both give 5.

The range of 40 to 128 bits in steps of 8 is the same set as 5 to 16 whole bytes, so lengths such as 48 or 56 bits stay accepted. The comment in SecurityParameters mentions 5 or 16 bytes, and it would be tempting to allow only those two. That would change results, however, and this work is not the place to decide it. I also leave V alone: it is copied into the parameters today without a check, and it still is.

The remaining rules in ParametersOf then separate naturally. The first condition covers the key length and the two 32-byte strings. The second concerns the method: AES needs revision 4 and a 16-byte key, and RC4 needs a revision from 2 to 4. Today the AES rule is written as an implication combined with a general limit on R. Since revision 4 lies inside that limit, choosing between the two rules by values.aes accepts exactly the same values. The order of the conditions changes, but every failure returns std::nullopt, so a caller cannot tell which one came first.

The second problem is the route of an owner password. AuthenticateOwnerPassword already holds checked parameters when it calls RecoverPaddedUserPassword, yet it then passes the raw values to AuthenticateUserPassword. As the comment at the top says, each public function starts with ParametersOf, so the same values are checked twice within one call. The cost is trivial. What bothers me is that the second check can never fail after the first one has passed, which makes the control flow suggest a case that does not exist.

The work the two paths really share is deriving the file key and comparing U. I move that into FileKeyFor, which takes the checked parameters next to the values, so that both public functions can end in it. The values are still needed there for O, P and U. I considered a small reader class that would hold the parameters and the values together, but these are three independent calls with no state between them. A free function in the unnamed namespace matches the rest of the code and adds no object lifetime to think about.

FileKeyFor keeps the comparison as it is: 16 bytes of U from revision 3 on, and all 32 bytes for revision 2. The key is still returned only if the computed value agrees with the stored one over that many bytes. A wrong owner password therefore still uncovers meaningless bytes, and they fail against U exactly as before. The existing comment in AuthenticateOwnerPassword about that check stays true, because the check happens in the call directly below it.

The third tangle is in DecryptAes, where the CBC call is followed directly by the rules for PKCS#7 padding. I give the padding its own function, WithoutPadding. It reads the last byte, refuses 0 and anything above kBlockSize, and then requires every byte from the start of the padding to equal the last one. The hand-written loop becomes a find_first_not_of search that starts at that position, which says the same thing in one expression and needs no new header.

One example shows that the arithmetic holds. Five plain bytes encrypted with AES arrive as the leading vector plus one block, 32 bytes in all, and decrypt to 16 bytes that end in eleven bytes of value 11. Both versions subtract 11 from 16 and return the five bytes. If one of those eleven bytes were 10 instead while the last stayed 11, the present loop would hit the mismatch, the search would find the same byte, and both would return nothing.

WithoutPadding has a precondition: the text must be non-empty and made of whole blocks, because it calls back() and subtracts up to 16 from the size. DecryptAes guarantees this by refusing input shorter than two blocks or not a multiple of 16 before it decrypts anything. I state the precondition at the new function, and the comment on the size check in DecryptAes has to point there, since plain.back() no longer stands below it.

No public signature changes, so the tests in KnownAnswerTest.cpp should compile and get the same answers. They already expect nothing for wrong passwords and for a document key of the wrong size. The useful cases to pin down besides those are the edges of the length rule: -40, 36 and 136 bits refused, 0 and 40 both leading to a 5-byte key, and AES refused with revision 3. For padding, a final byte of 0, one of 17, and a full block of sixteen bytes of value 16 that yields empty text cover both limits.

@@ -1,8 +1,8 @@
 /*
  * Opens encrypted data the way a reader does, from dictionary values, a password and the file
- * identifier. The three public functions first pass the values through ParametersOf, which turns
- * them into checked parameters or nothing. An owner password is turned into the user password and
- * then takes the same path as a user password, ending in the file key. DecryptObjectBytes takes
+ * identifier. Each public function passes the values through ParametersOf once, which turns them
+ * into checked parameters or nothing. An owner password is turned into the user password, and
+ * FileKeyFor then leads from either kind of password to the file key. DecryptObjectBytes takes
  * that key, derives the object's own key from it and decrypts with AES or RC4.
  */
 #include "StandardSecurityCheck.h"
@@ -23,20 +23,33 @@
 constexpr size_t kBlockSize = 16;
 // Revision 3 and later check only the first 16 bytes of U; the rest is arbitrary.
 constexpr size_t kCheckedUserBytes = 16;
+// The limits of the key length, in the unit of the dictionary.
+constexpr int kShortestKeyBits = 40;
+constexpr int kLongestKeyBits = 128;
 
-// Rejects values the later steps cannot work with. A length of 0 bits means 5 bytes and 128 means
-// 16; 36 fails the division by 8, and a negative length becomes a huge size_t that fails the upper
-// limit.
-std::optional<SecurityParameters> ParametersOf(const EncryptDictionaryValues& values) {
-    const size_t keyLength = values.lengthBits == 0 ? 5 : static_cast<size_t>(values.lengthBits) / 8;
-    const bool lengthValid =
-        values.lengthBits == 0 || (values.lengthBits % 8 == 0 && keyLength >= 5 && keyLength <= 16);
-    const bool aesValid = !values.aes || (values.R == 4 && keyLength == 16);
-    if (values.R < 2 || values.R > 4 || !lengthValid || !aesValid || values.O.size() != kValueLength ||
-        values.U.size() != kValueLength) {
+// The key length in bytes, or nothing when lengthBits is out of range or no whole number of bytes.
+// 0 bits means that the dictionary names no length, which stands for the shortest key.
+std::optional<size_t> KeyLengthOf(int lengthBits) {
+    const int bits = lengthBits == 0 ? kShortestKeyBits : lengthBits;
+    if (bits < kShortestKeyBits || bits > kLongestKeyBits || bits % 8 != 0) {
         return std::nullopt;
     }
-    return SecurityParameters{values.V, values.R, keyLength, values.aes};
+    return static_cast<size_t>(bits) / 8;
+}
+
+// Rejects values the later steps cannot work with.
+std::optional<SecurityParameters> ParametersOf(const EncryptDictionaryValues& values) {
+    const std::optional<size_t> keyLength = KeyLengthOf(values.lengthBits);
+    if (!keyLength || values.O.size() != kValueLength || values.U.size() != kValueLength) {
+        return std::nullopt;
+    }
+    // AES needs revision 4 and a 16-byte key; RC4 goes with every revision and length handled here.
+    const bool methodValid =
+        values.aes ? (values.R == 4 && *keyLength == 16) : (values.R >= 2 && values.R <= 4);
+    if (!methodValid) {
+        return std::nullopt;
+    }
+    return SecurityParameters{values.V, values.R, *keyLength, values.aes};
 }
 
 // Calls the decryption through a function of the exact type CBC expects, not a cast pointer.
@@ -44,9 +57,26 @@
     aes128_decrypt(static_cast<const aes128_ctx*>(context), length, output, input);
 }
 
+// The text before the PKCS#7 padding, or nothing when the padding is malformed. plain must hold one
+// or more whole blocks, so that a last byte exists and the subtraction cannot wrap.
+std::optional<std::string> WithoutPadding(const std::string& plain) {
+    const char last = plain.back();
+    const size_t padding = static_cast<uint8_t>(last);
+    if (padding == 0 || padding > kBlockSize) {
+        return std::nullopt;
+    }
+    // Five plain bytes arrive as a block ending in eleven bytes of value 11, and 16 - 11 leaves
+    // the five.
+    const size_t textLength = plain.size() - padding;
+    if (plain.find_first_not_of(last, textLength) != std::string::npos) {
+        return std::nullopt;
+    }
+    return plain.substr(0, textLength);
+}
+
 std::optional<std::string> DecryptAes(const std::string& key, const std::string& encrypted) {
     // The smallest valid input is the vector plus one block, because PKCS#7 adds padding even to
-    // empty text. This also guarantees that plain.back() below exists.
+    // empty text. This also guarantees the whole block that WithoutPadding needs.
     if (encrypted.size() < 2 * kBlockSize || encrypted.size() % kBlockSize != 0) {
         return std::nullopt;
     }
@@ -60,21 +90,23 @@
     cbc_decrypt(&context, DecryptAesBlocks, kBlockSize, vector, plain.size(),
                 reinterpret_cast<uint8_t*>(plain.data()),
                 reinterpret_cast<const uint8_t*>(encrypted.data()) + kBlockSize);
-    const auto padding = static_cast<uint8_t>(plain.back());
-    // The limit of one block also keeps the subtraction below from wrapping, as plain holds at
-    // least 16 bytes.
-    if (padding == 0 || padding > kBlockSize) {
+    return WithoutPadding(plain);
+}
+
+// The file key that userPassword leads to, or nothing when the password is wrong. The password is
+// never compared itself: the key it leads to must reproduce the stored U.
+std::optional<std::string> FileKeyFor(const SecurityParameters& parameters,
+                                      const EncryptDictionaryValues& values,
+                                      const std::string& userPassword,
+                                      const std::string& fileIdentifierPart) {
+    const std::string key =
+        ComputeDocumentKey(parameters, userPassword, values.O, values.P, fileIdentifierPart);
+    const std::string expected = ComputeUserValue(parameters, key, fileIdentifierPart);
+    const size_t checked = parameters.R >= 3 ? kCheckedUserBytes : kValueLength;
+    if (expected.compare(0, checked, values.U, 0, checked) != 0) {
         return std::nullopt;
     }
-    for (size_t index = plain.size() - padding; index < plain.size(); ++index) {
-        if (static_cast<uint8_t>(plain[index]) != padding) {
-            return std::nullopt;
-        }
-    }
-    // Five plain bytes arrive as a block ending in eleven bytes of value 11, and 16 - 11 leaves
-    // the five.
-    plain.resize(plain.size() - padding);
-    return plain;
+    return key;
 }
 
 } // namespace
@@ -86,15 +118,7 @@
     if (!parameters) {
         return std::nullopt;
     }
-    const std::string key =
-        ComputeDocumentKey(*parameters, userPassword, values.O, values.P, fileIdentifierPart);
-    const size_t checked = parameters->R >= 3 ? kCheckedUserBytes : kValueLength;
-    // The password is never compared itself: the key it leads to must reproduce the stored U.
-    const std::string expected = ComputeUserValue(*parameters, key, fileIdentifierPart);
-    if (expected.compare(0, checked, values.U, 0, checked) != 0) {
-        return std::nullopt;
-    }
-    return key;
+    return FileKeyFor(*parameters, values, userPassword, fileIdentifierPart);
 }
 
 std::optional<std::string> AuthenticateOwnerPassword(const EncryptDictionaryValues& values,
@@ -107,7 +131,7 @@
     const std::string userPassword = RecoverPaddedUserPassword(*parameters, ownerPassword, values.O);
     // A wrong owner password uncovers meaningless bytes from O, which is noticed when they fail
     // the check against U here.
-    return AuthenticateUserPassword(values, userPassword, fileIdentifierPart);
+    return FileKeyFor(*parameters, values, userPassword, fileIdentifierPart);
 }
 
 std::optional<std::string> DecryptObjectBytes(const EncryptDictionaryValues& values,
